The desktop entry tests leave some documented behaviour unchecked. They should also cover:

- a path with special characters that lands inside a longer Exec argument;
- an icon, name or location that itself looks like a field code;
- an entry exactly at the size limit and one just above it, both as text and as a file;
- links to entry files, including a dangling one;
- the reason given when a folder or a missing file is refused;
- an absolute XDG_DATA_HOME.

A regression in any of these could otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The header makes several concrete promises about `DesktopEntry` that these tests only touch at the edge. It says that field codes are expanded once, that files larger than `kMaximumBytes` are refused, that a link to a regular file is followed, and that an absolute `XDG_DATA_HOME` comes first among the application folders. I want a test to fail when one of these stops being true. This is purely a matter of test coverage, and I know of no wrong behaviour behind it.

The test about what takes the code's place uses one Exec line, `viewer %f`, and one path with spaces, quotes, `%f` and `%i` in it. There the whole argument is the field code, so the path simply becomes an argument of its own. An implementation can handle that correctly and still go wrong when it builds a longer argument such as `--open=%f`, because there it has to join the path with the text around it. That joining is where a second expansion could most easily slip in.

So I parse `viewer --open=%f --last` and pass two file arguments, `%c` and the same hostile path. The header says that the last file argument takes the code's place and the others come just before that argument. The expected vector is therefore `viewer`, `%c`, `--open=` followed by the untouched path, and `--last`. If the first argument were read again as a field code, `Viewer` would appear in place of `%c`, and the comparison would fail.

The other values put in place of field codes come from the entry itself: the icon, the name and the location. The present lines of that test vary only the file, so a second pass over the result of `%c` or `%k` would go unseen there. I add an entry whose name is ``%f `id` %k``, whose icon is `%c %u` and whose location contains `%f`. With the Exec line `viewer %i %c %k %f`, each of these must come out verbatim as one argument, with `--icon` before the icon. I also compare `name()`, `icon()` and `location()` directly, so that a failure shows whether parsing or expansion altered the value.

For the size limit I want the boundary itself, since an off-by-one error only shows there. The header says that larger files are refused, so a text of exactly `kMaximumBytes`, which is 262144 bytes, must be accepted, and one of 262145 bytes must be refused with a reason. If a comparison changed from greater-than to greater-or-equal, the first of these checks would fail.

Both `parse` and `read` need such texts, so a small helper next to `entryWith` is worth having. `entryOfSize` starts from a valid entry, fills up a `Comment` value with `x` and ends with a newline, so the total is exactly the requested number of bytes. The alternative is to calculate the padding in each test, but then the length of the fixed part has to be subtracted by hand, and any later change to `entryWith` would shift it. The helper does assume that the requested size is larger than the fixed part, which holds easily for both sizes used here.

I check the limit through `read` as well as `parse`, because reading a file probably has its own size check before any text is parsed. The header speaks of refusing larger files unread, which suggests as much. A check on `parse` alone would not notice if `read` cut off a file that just reaches the limit. The test writes the same file twice, first at the limit and then one byte larger, and expects acceptance followed by refusal with a reason.

The `read` test today passes `&error` for the folder and for the missing file, but it never looks at the string after those two calls. If `read` returned `nullopt` and left `error` empty, both expectations would still hold. I check the string after each call and clear it in between; otherwise a message left over from the folder would hide a missing one for the absent file.

Links deserve their own checks because `read` has to tell regular files from other things, and the test already expects a pipe to be refused. An overly strict type check could reject links too. I create a link to `viewer.desktop` and expect the name `Viewer`, then a link to a path that does not exist and expect a refusal with a reason. I do not assert which path `%k` gives for a linked entry, since the header does not clearly say whether that is the link or its target.

Finally, the folder test has a relative `XDG_DATA_HOME`, which is ignored in favour of the folder under `HOME`, but the lines there do not set an absolute one. An implementation that ignored the variable altogether would still satisfy the relative case. With `/srv/data` and `/opt/share` as the two values, the result must be `/srv/data/applications` and `/opt/share/applications`, in that order. I put this in its own block so that `ScopedEnv` restores both variables before the relative case sets them.

@@ -17,6 +17,14 @@
 std::string entryWith(const std::string& exec, const std::string& more = "")
 {
     return "# a comment\n[Desktop Entry]\nType=Application\nName=Viewer\nIcon=viewer\nExec=" + exec + "\n" + more;
+}
+
+// A valid entry of exactly that many bytes, filled up with a long comment.
+std::string entryOfSize(std::size_t bytes)
+{
+    std::string text = entryWith("viewer %f", "Comment=");
+    text.resize(bytes - 1, 'x');
+    return text + "\n";
 }
 
 TEST(DesktopEntry, ExecLinesGiveTheirArgumentsWithTheFileInPlaceOfTheFieldCode)
@@ -64,6 +72,22 @@
     ASSERT_TRUE(entry);
     const std::string hostile = "/p/a b \"$(touch x)\" %f %i;`id`.JPG";
     EXPECT_EQ(entry->command({hostile}), (Args{"viewer", hostile}));
+
+    // The same inside a longer argument, and for the arguments that come before it.
+    const auto inside = DesktopEntry::parse(entryWith("viewer --open=%f --last"), "/apps/viewer.desktop");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->command({"%c", hostile}), (Args{"viewer", "%c", "--open=" + hostile, "--last"}));
+
+    // The same for what the entry itself brings: its icon, its name and its own place.
+    const std::string location = "/apps/%f $(id).desktop";
+    const auto own = DesktopEntry::parse(
+        "[Desktop Entry]\nType=Application\nName=%f `id` %k\nIcon=%c %u\nExec=viewer %i %c %k %f\n", location);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->name(), "%f `id` %k");
+    EXPECT_EQ(own->icon(), "%c %u");
+    EXPECT_EQ(own->location(), location);
+    EXPECT_EQ(own->command({"/p/a.jpg"}),
+              (Args{"viewer", "--icon", "%c %u", "%f `id` %k", location, "/p/a.jpg"}));
 }
 
 TEST(DesktopEntry, ExecLinesThatBreakTheRulesAreRefused)
@@ -130,6 +154,12 @@
         EXPECT_FALSE(error.empty());
     }
 
+    // A text that just reaches the size limit is fine, one byte more is too much.
+    EXPECT_TRUE(DesktopEntry::parse(entryOfSize(DesktopEntry::kMaximumBytes), ""));
+    std::string error;
+    EXPECT_FALSE(DesktopEntry::parse(entryOfSize(DesktopEntry::kMaximumBytes + 1), "", &error));
+    EXPECT_FALSE(error.empty());
+
     // Localised keys, other groups after the main one, spaces around "=", CRLF lines and keys of other
     // programs are all fine; the main group's unlocalised Name is the one used.
     const auto entry = DesktopEntry::parse("[Desktop Entry]\r\nType = Application\r\nName[de]=Betrachter\r\n"
@@ -151,7 +181,30 @@
     EXPECT_EQ(entry->command({"/p/a.jpg"}), (Args{"viewer", file, "/p/a.jpg"}));
     std::string error;
     EXPECT_FALSE(DesktopEntry::read(dir.path(), &error)) << "a folder";
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(DesktopEntry::read(dir.file("missing.desktop"), &error));
+    EXPECT_FALSE(error.empty());
+
+    // A link to a regular file is followed, one that leads nowhere is refused.
+    std::filesystem::create_symlink(file, dir.file("link.desktop"));
+    const auto linked = DesktopEntry::read(dir.file("link.desktop"));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->name(), "Viewer");
+    std::filesystem::create_symlink(dir.file("missing.desktop"), dir.file("dangling.desktop"));
+    error.clear();
+    EXPECT_FALSE(DesktopEntry::read(dir.file("dangling.desktop"), &error));
+    EXPECT_FALSE(error.empty());
+
+    // The size limit holds for files as it does for texts.
+    const std::string large = dir.file("large.desktop");
+    testsupport::writeFile(large, entryOfSize(DesktopEntry::kMaximumBytes));
+    EXPECT_TRUE(DesktopEntry::read(large));
+    testsupport::writeFile(large, entryOfSize(DesktopEntry::kMaximumBytes + 1));
+    error.clear();
+    EXPECT_FALSE(DesktopEntry::read(large, &error));
+    EXPECT_FALSE(error.empty());
+
     mkfifo(dir.file("fifo.desktop").c_str(), 0600);
     EXPECT_FALSE(DesktopEntry::read(dir.file("fifo.desktop"), &error)) << "a pipe is not read (nor waited on)";
 
@@ -168,6 +221,11 @@
             host::desktopApplicationFolders(),
             (Args{"/home/u/.local/share/applications", "/usr/local/share/applications", "/usr/share/applications"}));
     }
+    {
+        testsupport::ScopedEnv data("XDG_DATA_HOME", std::string("/srv/data"));
+        testsupport::ScopedEnv dirs("XDG_DATA_DIRS", std::string("/opt/share"));
+        EXPECT_EQ(host::desktopApplicationFolders(), (Args{"/srv/data/applications", "/opt/share/applications"}));
+    }
     testsupport::ScopedEnv data("XDG_DATA_HOME", std::string("relative/data"));
     testsupport::ScopedEnv dirs("XDG_DATA_DIRS", std::string("/opt/ombrix/share/:relative:/usr/share"));
     EXPECT_EQ(host::desktopApplicationFolders(),
